Sinh is the one exponential that still pays for the full double-double evaluation as a matter of course. Below 1/16 it always sums the long series, and from 40 up it always runs the full exponential, even though a cheap first try settles nearly every result between those limits. Filter design calls Sinh on small arguments, so this cost falls on ordinary work. Both ranges should get a cheap first try with the full evaluation as fallback, returning the same bits as today. The exponent reduction and try-then-fallback steps repeated among Sinh, Exp, Exp2 and Pow should be shared.

Sinh splits its work by the magnitude ax. Between kSinhFromExp and kSinhOneSided it builds a quick double-double of e^x - e^-x, asks Decided whether the rounding is already certain, and runs the full exponential only if it is not. The other two branches have no such step. Below kSinhFromExp it always evaluates kSinhSeries with five double-double terms, and from kSinhOneSided up it always calls ExpScaled, which goes straight to ExpOfSteps.

The small branch matters most in practice. The filter design code computes a bandwidth term as Sinh(g * w0f / sn) * sn, and a narrow filter probably makes that argument small. So the commonest inputs may well be the ones that take the slow road, while a middling argument gets the cheap one.

For the small range I want the shortest evaluation whose error I can bound. sinh x is x plus x^3 times a series in x^2, and kSinhSeries holds that series, since the present code multiplies its sum by ax. If ax is kept exactly as the high part and everything from x^3 on is computed in plain double, then QuickTwoSum(ax, tail) gives a double-double whose only error is the error of the tail.

That error is easy to count. Forming ax * ax, multiplying by ax and multiplying by the polynomial give three roundings of at most 2^-53 each. The leading coefficient's own rounding and the last addition in the polynomial add about one and a half more. Below 1/16 the tail is less than 2^-10.5 of x, so these come to about 2^-61.4 of the result. The first omitted term, x^10 / 11! relative to x, is below 2^-65.

This does not fit under kRoundingTest, which leaves room for 2^-62. It does fit under a factor of 1 + 2^-7, which leaves room for 2^-61, the same room that Tan's quotient gets. I give the series its own named constant instead of borrowing kQuotientRoundingTest, because the two bounds come from different arguments and either could change alone. The existing kDifferenceRoundingTest moves next to them, so that the tolerances stand together.

One alternative is to widen the middle branch downwards and drop the series as a first try. That fails because e^x - e^-x loses more bits to cancellation as x shrinks, and its test already allows for 4 lost bits at 1/16. Another is to carry x^2 exactly with TwoProduct and keep the tighter test, but that spends extra work on every call to avoid a fallback that the looser test triggers for only about one argument in 128.

For the large range the exponential already has a first try in TryExpOfSteps, and Exp uses it with the same clamp and the same reduction. Sinh only needs half of e^x. The present code gets the half by lowering s.exponent by one after the full evaluation. Lowering the step count n by 64 does the same thing before the evaluation: the remainder of n modulo 64 is unchanged, so the table entry is the same, and the binary exponent falls by one.

That makes the shared piece natural. Reducing an exponent to n steps of ln(2)/64 and a remainder is written out in ExpScaled, in Exp, in Pow and in the middle branch of Sinh. I introduce a small Steps struct and ReduceToSteps for it, and RoundedExp for the sequence of first try and full series. Exp, Exp2 and the upper branch of Sinh then go through RoundedExp. Exp2 keeps its own reduction, because x - n / 64.0 is exact there and nothing is gained by passing through ln(2)/64.

Pow must not use RoundedExp for its whole job. Its first try starts from QuickLog, and when that is undecided the fallback has to start again from the more accurate Log, not just repeat the exponential on the same logarithm. So Pow keeps its explicit two stages and both overflow checks, and only its two reductions go through ReduceToSteps. ExpScaled then has no remaining caller and can go.

The bits have to stay the same. When Decided accepts a quick value, the true value lies on the same side of the rounding boundary by more than the quick error, so the full evaluation has the same high part. When it refuses, the old full evaluation runs with the same inputs. For Exp, ReduceToSteps adds a low part of 0.0 to the remainder, and adding zero to a normalised double-double returns it unchanged.

Take Sinh(0.03125). Today it goes through TwoProduct, the full Series and a Multiply to arrive at about 0.0312550865. In the new form z is 2^-10 and the tail is about 5.0865e-6. The sum lies in a binade where an ulp is 2^-57, and the exact result sits about 0.0145 ulp above its nearest double. That is far from half an ulp, so the test accepts the high part at once and the same double comes back.

Take Sinh(50) for the upper range. The step count is 4617, which is table index 9 with a binary exponent of 72, and today that exponent drops to 71 after the full series. With 64 taken off first, the count is 4553, which is again index 9 and gives 71 directly. The first try then usually settles the rounding. An infinite argument is still clamped to kExpClamp and overflows to infinity in Scale.

The edges of Sinh stay where they are. Not-a-number and arguments below kTiny return before any branch, the comparisons with kSinhFromExp and kSinhOneSided are the same, and the sign is restored at the end. QuickTwoSum needs its first argument to be the larger one, which holds because the tail is a small fraction of ax throughout the small range. The middle branch moves into a helper with its arithmetic intact.

A test should pin the nearest double for arguments on both sides of 1/16 and of 40, and for negative arguments, since oddness comes only from the final sign. It should also include a dense sweep below 1/16, long enough to hit undecided cases, because a wrong error bound would show only there. Exp, Exp2 and Pow need their existing checks to hold bit for bit, as their reduction now goes through shared code or their fallback does.

@@ -137,6 +137,12 @@
 constexpr double kRoundingTest = 1.0 + 0x1p-8;
 // Tan divides two such values: room for an error up to 2^-61.
 constexpr double kQuotientRoundingTest = 1.0 + 0x1p-7;
+// Sinh's short series sums all but its first term in double: room for an error
+// up to 2^-61 as well.
+constexpr double kSeriesRoundingTest = 1.0 + 0x1p-7;
+// e^x - e^-x loses up to 4 bits to cancellation at 1/16: room for 16 times the
+// error of its exponential.
+constexpr double kDifferenceRoundingTest = 1.0 + 0x1p-4;
 
 bool Decided(DoubleDouble v, double test) { return v.hi == v.hi + v.lo * test; }
 
@@ -213,12 +219,53 @@
   return QuickTwoSum(q, (((a.hi - p.hi) - p.lo) + (a.lo - q * b.lo)) / b.hi);
 }
 
-Scaled ExpScaled(DoubleDouble x) {  // |x.hi| <= kExpClamp
+// An exponent as a whole number of steps of ln(2)/64 and the rest:
+// e^x = 2^(n/64) * exp(r), |r| at most about ln(2)/128.
+struct Steps {
+  double n;
+  DoubleDouble r;
+};
+
+Steps ReduceToSteps(DoubleDouble x) {  // |x.hi| <= kExpClamp
   const double n = Nearest(x.hi * kSixtyFourOverLn2);
-  return ExpOfSteps(n, Add(ReduceBy(x.hi, n, kLn2Over64Parts), x.lo));
+  return {n, Add(ReduceBy(x.hi, n, kLn2Over64Parts), x.lo)};
 }
 
 double Round(const Scaled& s) { return Scale(s.m.hi, s.exponent); }
+
+// 2^(n/64) * exp(r), rounded: the first try, else the full series.
+double RoundedExp(const Steps& x) {
+  double result;
+  if (TryExpOfSteps(x.n, x.r, result)) return result;
+  return Round(ExpOfSteps(x.n, x.r));
+}
+
+// The value itself, for exponents far from overflow and underflow.
+DoubleDouble Unscaled(const Scaled& s) { return {Scale(s.m.hi, s.exponent), Scale(s.m.lo, s.exponent)}; }
+
+// sinh for kTiny <= ax < kSinhFromExp, rounded. The first try keeps ax exact
+// and sums the rest in double: under five roundings of 2^-53 on a part below
+// 2^-10.5 of ax, and the terms left out below 2^-65; within 2^-61.
+double SinhNearZero(double ax) {
+  const double z = ax * ax;
+  const double tail =
+      ax * z *
+      (kSinhSeries[1].hi + z * (kSinhSeries[2].hi + z * (kSinhSeries[3].hi + z * kSinhSeries[4].hi)));
+  const DoubleDouble quick = QuickTwoSum(ax, tail);
+  if (Decided(quick, kSeriesRoundingTest)) return quick.hi;
+  return Multiply(Series(kSinhSeries, 5, TwoProduct(ax, ax)), ax).hi;
+}
+
+// sinh for kSinhFromExp <= ax < kSinhOneSided, rounded: (e^x - e^-x) / 2 from
+// the quick exponential, else from the full one.
+double SinhFromDifference(double ax) {
+  const Steps x = ReduceToSteps({ax, 0.0});
+  const DoubleDouble qe = Unscaled(QuickExpOfSteps(x.n, x.r));
+  const DoubleDouble quick = Add(qe, Negate(QuickDivide({1.0, 0.0}, qe)));
+  if (Decided(quick, kDifferenceRoundingTest)) return 0.5 * quick.hi;
+  const DoubleDouble e = Unscaled(ExpOfSteps(x.n, x.r));
+  return 0.5 * Add(e, Negate(Divide({1.0, 0.0}, e))).hi;
+}
 
 double Clamp(double x, double limit) { return x > limit ? limit : (x < -limit ? -limit : x); }
 
@@ -417,27 +464,13 @@
   if (ax < kTiny) return x;
   double v;
   if (ax < kSinhFromExp) {
-    v = Multiply(Series(kSinhSeries, 5, TwoProduct(ax, ax)), ax).hi;
+    v = SinhNearZero(ax);
   } else if (ax < kSinhOneSided) {
-    // e^x - e^-x loses up to 4 bits to cancellation at 1/16: the first try
-    // leaves room for 16 times the error of its exponential.
-    constexpr double kDifferenceRoundingTest = 1.0 + 0x1p-4;
-    const double n = Nearest(ax * kSixtyFourOverLn2);
-    const DoubleDouble r = ReduceBy(ax, n, kLn2Over64Parts);
-    const Scaled q = QuickExpOfSteps(n, r);
-    const DoubleDouble qe{Scale(q.m.hi, q.exponent), Scale(q.m.lo, q.exponent)};
-    const DoubleDouble quick = Add(qe, Negate(QuickDivide({1.0, 0.0}, qe)));
-    if (Decided(quick, kDifferenceRoundingTest)) {
-      v = 0.5 * quick.hi;
-    } else {
-      const Scaled s = ExpOfSteps(n, r);
-      const DoubleDouble e{Scale(s.m.hi, s.exponent), Scale(s.m.lo, s.exponent)};
-      v = 0.5 * Add(e, Negate(Divide({1.0, 0.0}, e))).hi;
-    }
+    v = SinhFromDifference(ax);
   } else {
-    Scaled s = ExpScaled({Clamp(ax, kExpClamp), 0.0});
-    s.exponent -= 1;
-    v = Round(s);
+    Steps half = ReduceToSteps({Clamp(ax, kExpClamp), 0.0});
+    half.n -= 64.0;  // 64 steps are a factor of 2: e^x / 2
+    v = RoundedExp(half);
   }
   return x < 0.0 ? -v : v;
 }
@@ -445,11 +478,7 @@
 double Exp(double x) {
   if (x != x) return x + x;
   x = Clamp(x, kExpClamp);
-  const double n = Nearest(x * kSixtyFourOverLn2);
-  const DoubleDouble r = ReduceBy(x, n, kLn2Over64Parts);
-  double result;
-  if (TryExpOfSteps(n, r, result)) return result;
-  return Round(ExpOfSteps(n, r));
+  return RoundedExp(ReduceToSteps({x, 0.0}));
 }
 
 double Exp2(double x) {
@@ -458,10 +487,7 @@
   const double n = Nearest(x * 64.0);
   const double r = x - n / 64.0;  // exact: both are multiples of ulp(x) or of 1/64
   const DoubleDouble p = TwoProduct(r, kLn2.hi);
-  const DoubleDouble t = QuickTwoSum(p.hi, p.lo + r * kLn2.lo);
-  double result;
-  if (TryExpOfSteps(n, t, result)) return result;
-  return Round(ExpOfSteps(n, t));
+  return RoundedExp({n, QuickTwoSum(p.hi, p.lo + r * kLn2.lo)});
 }
 
 double Pow(double x, double y) {
@@ -475,12 +501,14 @@
   if (x == 0.0 || x == kInfinity || Magnitude(y) > kHugeExponent) return grows ? kInfinity : 0.0;
   const DoubleDouble quick = Multiply(QuickLog(x), y);
   if (Magnitude(quick.hi) > kExpClamp) return grows ? kInfinity : 0.0;
-  const double n = Nearest(quick.hi * kSixtyFourOverLn2);
+  const Steps first = ReduceToSteps(quick);
   double result;
-  if (TryExpOfSteps(n, Add(ReduceBy(quick.hi, n, kLn2Over64Parts), quick.lo), result)) return result;
+  if (TryExpOfSteps(first.n, first.r, result)) return result;
+  // Undecided: again from the full logarithm, whose error the quick one hides.
   const DoubleDouble t = Multiply(Log(x), y);
   if (Magnitude(t.hi) > kExpClamp) return grows ? kInfinity : 0.0;
-  return Round(ExpScaled(t));
+  const Steps full = ReduceToSteps(t);
+  return Round(ExpOfSteps(full.n, full.r));
 }
 
 }  // namespace kestrafon
